Several canvas tests do far more work than their checks need. One fills a 200 by 200 picture with a `setPixel` call per pixel, and another copies the whole screen to report three pixels. The selection order goes through a heap vector, and menu lookups copy the whole item. Please make these places cheaper and keep the existing checks.

The two costliest set-ups should also prove more. The 2100-element drag should confirm that the view gets one notice per step and that each small element moved. The zero-size drag should confirm that the whole area around the old place is clean.

The canvas tests build their inputs and read their results in ways that cost more than the checks need. The clearest example is the picture for the primary element test. It is a 200 by 200 `Format_RGB32` image, and a nested loop calls `picture.setPixel` once per pixel. That is 40,000 calls, and each one checks the coordinates, checks whether the image must detach and looks at the pixel format.

The pixel format is fixed at construction, so the loop can write whole rows. I take `scanLine(y)` once per row, cast it to `QRgb*` and store `qRgb(x, y, 128)` directly. The detach check then happens 200 times instead of 40,000. The stored values are the same, because an RGB32 pixel is a 32-bit `QRgb` and `qRgb` sets the alpha byte to 255. The pixel at x 55, y 65 is 0xFF374180 either way, so the saved file holds the same picture.

The second place is the last test, where a zero-size element is dragged away. It keeps `view.Screen().copy()` as `before`, but uses that image only to print the earlier colour at three points when a check fails. The view is 800 by 600, so a passing run copies 480,000 pixels that nobody reads. The three points all lie within a few pixels of (650, 300).

I copy only a 21 by 21 rectangle that starts at (640, 290), which is 441 pixels. The message must then translate its coordinates: the point (647, 297) becomes (7, 7) in the small image, and (652, 302) becomes (12, 12). Subtracting `spot.topLeft()` does this, and all three results stay inside the copy. Dropping `before` would be cheaper still, but the failure message would lose the old colour, which helps to tell a mark left behind from one that was there before the drag.

The same rectangle lets the test say what it means. Three sample points can miss a stray pixel near them, for example at (655, 300). The background element covers the whole view in the felt colour, and the row of three fixture elements ends at y 200, so every pixel of the rectangle should be felt. I count the pixels that differ and expect zero. I read them with `pixel` and not through raw rows, because the screen's format belongs to the view and this test should not assume it. For 441 pixels that costs little.

The third place is the large selection test. It pays for 2100 elements and a drag, yet right after the drag it looks at the position of the last element only. If the element with index 1500 stayed at (310, 460) while the others moved, that position check would still pass. I keep the pointers while creating the elements and compare each rectangle with its starting place offset by (1, 2). The last small element, index 2099, starts at (700, 540) and must end at (701, 542).

I count the misplaced elements and assert once, instead of running 2100 `EXPECT_EQ` checks. One assertion per element would bring back the kind of overhead I am removing, and a broken drag would flood the output with up to 2100 failures. The starting rectangle is needed twice, at creation and at comparison, so a small local lambda computes it from the index. Both uses then follow the same formula. The vector reserves its size up front, since the count is known. The pointers stay valid while elements are added, because the map holds each record through its own `unique_ptr`.

This test is also the right place to pin the cost of a drag step, which is the hot path of the editor itself. `OnLayoutMoved` is documented as called after every drag step, and the fixture's view counts the calls in `moved`. A call per element would go unnoticed here today, although a game view that overrides the notice would then do its work 2101 times per mouse move. The fixture's `Drag` first moves at the press point with the button held and then goes through the given points, so a drag with one point has two steps. I expect 0 notices after the click and 2 after the drag.

Two smaller costs are heap and copy work. `Orders()` returns a `std::vector<int>` that always holds exactly three numbers, and `SelectionCase` stores its expected orders the same way, so each comparison needs an allocation for a fixed-size result. `std::array<int, 3>` says the size in the type and needs none. The braced values in the case table should initialise it unchanged, and the test framework compares and prints arrays as it does vectors. I leave `clicks` and `selected` as vectors because their lengths differ between cases.

The `item` lambda in the edit menu test returns a `MenuItem` by value, so each lookup copies a record with a `QString` just to read one flag. Returning a const reference avoids that. The fallback for an unknown id then cannot be a temporary, so I keep a default `MenuItem` named `none` beside the lambda; it still reads as enabled and unchecked. A reference into `shownMenu` would dangle after the next menu is shown, because the vector is refilled then. Each lookup reads its flag at once, as in `item(32828).enabled`, so no reference lives that long.

None of this makes the painting cheaper, and painting is probably the larger share of these tests' time. I leave it alone, since the repaints are what the tests exercise. What I remove is set-up and reading work that no check benefits from. The new checks need no extra drag or repaint, and their loops run over plain rectangles and a few hundred pixels. The existing expectations stay with the same values, so a failure in one of them still means what it means today.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <array>
 
 using namespace EditorFixture;
 
@@ -32,7 +33,7 @@
         b = Add("乙-00", kB, 2);
         c = Add("丙-00", kC, 3);
     }
-    std::vector<int> Orders() { return { a->m_bySelectOrder, b->m_bySelectOrder, c->m_bySelectOrder }; }
+    std::array<int, 3> Orders() { return { a->m_bySelectOrder, b->m_bySelectOrder, c->m_bySelectOrder }; }
 
     LayoutElement* a = nullptr;
     LayoutElement* b = nullptr;
@@ -47,7 +48,7 @@
     const char* what;
     std::vector<ClickStep> clicks;
     std::vector<int> selected;
-    std::vector<int> orders; // of a, b, c
+    std::array<int, 3> orders; // of a, b, c
 };
 
 } // namespace
@@ -223,9 +224,12 @@
 {
     QTemporaryDir dir;
     QImage picture(200, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            picture.setPixel(x, y, qRgb(x, y, 128));
+    // Written by rows: setPixel would check and detach for every pixel.
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgb(x, y, 128);
+    }
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("under.png"))));
     ElementPictures::SetProgramFolder(dir.path());
     LayoutElement* under = AddPlain("底-00", { 400, 300, 600, 500 }, 5);
@@ -278,11 +282,13 @@
     b->m_bBackground = true;
     LayoutElement* over = Add("上-00", { 320, 120, 380, 180 }, 7);
     Click(kInA);
-    auto item = [&](int id) {
+    // Good until the next menu is shown: the item itself, not a copy.
+    const MenuItem none {};
+    auto item = [&](int id) -> const MenuItem& {
         for (const MenuItem& m : shownMenu)
             if (m.id == id)
                 return m;
-        return MenuItem {};
+        return none;
     };
     Layout().OnRButtonDown(0, { 310, 190 }); // only the background element there
     EXPECT_FALSE(item(32828).enabled); // 复制
@@ -402,14 +408,34 @@
 TEST_F(Canvas, LargeSelectionsAreDraggedAndNumberedWhole)
 {
     // More than any fixed table: 2100 small elements, all selected.
-    for (int i = 0; i < 2100; ++i) {
-        LayoutElement* e = AddPlain("", Rect::FromXYWH(10 + (i % 70) * 10, 250 + (i / 70) * 10, 8, 8));
+    constexpr int kMany = 2100;
+    const auto place = [](int i) {
+        return Rect::FromXYWH(10 + (i % 70) * 10, 250 + (i / 70) * 10, 8, 8);
+    };
+    std::vector<LayoutElement*> many;
+    many.reserve(kMany);
+    for (int i = 0; i < kMany; ++i) {
+        LayoutElement* e = AddPlain("", place(i));
         e->m_bySelected = 1;
+        many.push_back(e);
     }
     a->m_bySelected = 1;
     Click(kInA); // a member: the selection stays
     EXPECT_EQ(editor->Selection().size(), 2101u);
+    EXPECT_EQ(view.moved, 0);
     Drag(kInA, { { 151, 152 } });
+    // The view hears of each of the two steps once, not once per element.
+    EXPECT_EQ(view.moved, 2);
+    // Counted and checked once: an assertion per element would cost more
+    // than the comparison and flood the output.
+    int misplaced = 0;
+    for (int i = 0; i < kMany; ++i) {
+        Rect expected = place(i);
+        expected.Offset(1, 2);
+        if (many[std::size_t(i)]->m_rcPos != expected)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     const LayoutElement* last = Map().GetElement(Map().Count() - 1);
     EXPECT_EQ(last->m_rcPos.TopLeft(), (Point { 10 + 69 * 10 + 1, 250 + 29 * 10 + 2 }));
     // An element far down the list still gets its number in the order.
@@ -428,10 +454,19 @@
     LayoutElement* dot = AddPlain("点-00", { 650, 300, 650, 300 }, 5);
     dot->m_bySelected = 2;
     view.PaintAll();
-    const QImage before = view.Screen().copy();
+    // Only the surroundings of the dot's old place are kept, not the screen.
+    const QRect spot(640, 290, 21, 21);
+    const QImage before = view.Screen().copy(spot);
     Drag({ 700, 500 }, { { 720, 530 } });
     EXPECT_EQ(dot->m_rcPos, (Rect { 670, 330, 670, 330 }));
     for (const QPoint p : { QPoint(650, 300), QPoint(647, 297), QPoint(652, 302) })
         EXPECT_EQ(view.Screen().pixel(p), felt)
-            << p.x() << "," << p.y() << " was " << std::hex << before.pixel(p);
-}
+            << p.x() << "," << p.y() << " was " << std::hex << before.pixel(p - spot.topLeft());
+    // Nor does any other pixel there show a mark.
+    int marked = 0;
+    for (int y = spot.top(); y <= spot.bottom(); ++y)
+        for (int x = spot.left(); x <= spot.right(); ++x)
+            if (view.Screen().pixel(x, y) != felt)
+                ++marked;
+    EXPECT_EQ(marked, 0);
+}
